The tests for streamed block bodies barely touch the readers that a growing body relies on. Reading straight into JSON is checked only for its nesting depth. Resuming from a `TsResumeMemo` is not exercised, and no case pins which lines a partly unreadable body yields. A mistake there would silently corrupt tool-call arguments while they stream. The tests should show that these lenient readings give what the plain lenient reading gives. That should hold for cut, long, unreadable, too deep and random bodies, and for one memo shared between different bodies. No existing check may be weakened.

The streaming test walks every prefix of one body and reads it with `parse_block_entries_lenient(prefix)`. That is the right shape for a cut body, but it goes through a single reader, called without a memo. The interface offers four lenient readers: entries and whole value, each as `TsValue` data or directly as `Json`. Each of them takes an optional `TsResumeMemo`, and the stated contract is that a reading with the memo gives what a reading without it gives.

The direct JSON reader does appear in the test of bodies at the nesting bound, but weakly. There `parse_block_json_lenient(row.body(n + 1))` is held only to `EXPECT_LE` on its nesting depth, and only when it reads at all. A reader that returned an empty object for every one of those rows would pass. The random rounds are weaker still, because they discard their results and so prove survival, not correctness.

This matters because the memo is where a subtle mistake would hide. A resumed reading starts from saved state after a comma, with the open brackets and what they hold so far. If that state were wrong, the result would probably still be a well-formed object with a missing or repeated member. Nothing would crash, and the wrong arguments would simply be kept.

I compare readers with one another instead of writing an expected value for every prefix. A body of a hundred characters has a hundred prefixes, and a hand-written table for them would be unreadable and easy to get wrong. The plain lenient reading without a memo serves as the reference, and the other ways of reading the same text must match it. Agreement alone cannot catch a mistake common to all of them, so I also add cases with literal expected values.

The four readers return different types, two of them `ParseResult` and two `std::optional`, over three kinds of payload. I reduce each result to a string with a small template, `read_as`: the compact JSON of what was read, or the error text, or "nothing" for an empty optional. Comparing strings makes a failure readable and also checks the order of members and the wording of the error. I prefer one template with `if constexpr` to a set of overloads, because both `Json` and `TsValue` convert implicitly from many types and an overload set would invite surprising candidates.

`expect_readers_agree` then makes two references, one for the value and one for the entries, and compares three other readings with each. The memo is a parameter, not a local, since the interesting behaviour only appears when the same memo sees several texts in a row. The caller decides whether that is one growing body or a series of unrelated ones.

The spacing of the memo needs care. By default it leaves points at least 512 bytes apart, and the table bodies are far shorter than that. With the default, the short cases would pass without a single resumption, which would make them worthless. So the short cases use a spacing of 1, and one separate test keeps the default spacing with a body of 200 rows, which is several times longer than 512 bytes. That body is fed in steps of 61 bytes, so cuts land at varying places inside a row.

The long body also gets an absolute check. After the last chunk, the entries read with the memo must hold exactly 200 items, each with its own id and a name such as "row, 7", and a total of 200. The comma inside the name is deliberate, because a comma in a string must not be mistaken for a place to resume.

The growing bodies cover different shapes: a literal on one line with a call and nested arrays, a line-form body with a bracketed value spread over lines, and two bodies that become unreadable partway through. Each is read at every length going up and then going down again. The way down checks that a memo filled by a longer text does not leak into a shorter one. Afterwards all four bodies take turns with a single memo, since the memo is documented to accept any text.

For partly unreadable bodies I want literal answers. Take "a: 1\n- b". The table of line-form errors already shows that `parse_assignment_object` refuses such mixtures, but it says nothing of what a lenient reading keeps. Now the lenient entries must be exactly one member, `a` with 1.0, and the lenient value must be the same map.

A second example is "{a: 1,\n(x,\nb: 2". The whole text fails at the parenthesis, and so does the text cut after "(x,". The longest readable run is "{a: 1,", so the expected map holds only `a`, even though the last line would read well by itself. The test also confirms that every longer run fails to read, so a row whose expected run is too short fails by itself instead of being quietly accepted.

I leave out one question on purpose. When not even the first line reads, the empty text before it might or might not count as a run, and the description of the readers does not settle that. The rows therefore all have a readable first line or first run. Unreadable bodies such as "hello" are covered only by agreement, through the error table.

The existing tables gain the same comparison at little cost. The table of readable bodies and the table of errors each run through one memo, so that every row follows an unrelated one. In the nesting test I compare both at the bound and one level beyond it, because too deep input is where an error or raw text replaces a value, and the JSON reader must take the same decision as the literal one.

In the random rounds I put the comparison next to the calls that are already there and draw nothing more from the generator, so the fixed seed still produces the same inputs. The inputs are at most 79 pieces or 199 bytes long, so eight more short readings each should be affordable. What I still have to check is whether the tests of the orchestrator itself overlap with some of this. Even if they do, the comparison belongs beside these tables, which hold the widest range of bodies.

@@ -4,6 +4,8 @@
  * tests how block bodies decode escapes and exponents, including bodies cut at any point while
  * streaming, the nesting bound `kMaxBodyNesting` that every form of nesting counts toward, and
  * survival on random input. Each table pairs an input with the exact value or error text expected.
+ * The lenient readers of a streamed body are also checked against one another: reading straight
+ * into JSON, or resuming from a `TsResumeMemo`, must give what the plain lenient reading gives.
  * The `PrintTo` overloads make gtest show values readably when a comparison fails.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "json/depth.h"
@@ -24,6 +28,7 @@
 #include "protocol/assignment_lines.h"
 #include "protocol/orchestrator_body.h"
 #include "protocol/ts_object.h"
+#include "protocol/ts_parser.h"
 
 namespace tolvane::protocol {
 
@@ -79,6 +84,44 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += open;
   return text;
+}
+
+// By default a `TsResumeMemo` leaves its points further apart than most bodies here are long, so
+// that nothing would ever resume. This spacing lets short bodies leave points too.
+constexpr std::size_t kShortSpacing = 1;
+
+// What a reader gave, as text, so that readers with different result types compare: the compact
+// JSON of the value, the error, or "nothing" for a reader that reports no error.
+template <class Reading>
+std::string read_as(const Reading& reading) {
+  using Value = typename Reading::value_type;
+  if (!reading.has_value()) {
+    if constexpr (std::is_same_v<Reading, ParseResult<Value>>) {
+      return "error: " + reading.error();
+    } else {
+      return "nothing";
+    }
+  }
+  if constexpr (std::is_same_v<Value, TsMap>) {
+    return json::compact(entries_to_object(*reading));
+  } else if constexpr (std::is_same_v<Value, TsValue>) {
+    return json::compact(ts_value_to_json(*reading));
+  } else {
+    return json::compact(*reading);
+  }
+}
+
+// Expects the lenient readers to give for `body` what the plain ones give, whether they build
+// literal values or JSON, and whether or not they resume from `memo`.
+void expect_readers_agree(const std::string& body, TsResumeMemo& memo) {
+  const std::string value = read_as(parse_block_body_lenient(body));
+  EXPECT_EQ(read_as(parse_block_body_lenient(body, &memo)), value) << body;
+  EXPECT_EQ(read_as(parse_block_json_lenient(body)), value) << body;
+  EXPECT_EQ(read_as(parse_block_json_lenient(body, &memo)), value) << body;
+  const std::string entries = read_as(parse_block_entries_lenient(body));
+  EXPECT_EQ(read_as(parse_block_entries_lenient(body, &memo)), entries) << body;
+  EXPECT_EQ(read_as(parse_block_object_lenient(body)), entries) << body;
+  EXPECT_EQ(read_as(parse_block_object_lenient(body, &memo)), entries) << body;
 }
 
 TEST(ProtocolTsValue, ReadsLiteralsCallsAndBareText) {
@@ -290,8 +333,10 @@
   // -2, then -2.5, then -2500.
   const Number numbers[] = {{"lr", "1e-5", {1.0, 1e-5}}, {"n", "-2.5E+3", {-2.0, -2.5, -2500.0}}};
   // Every prefix of the body is read, from one character up to the whole body.
+  TsResumeMemo memo(kShortSpacing);
   for (std::size_t end = 1; end <= body.size(); ++end) {
     const std::string prefix = body.substr(0, end);
+    expect_readers_agree(prefix, memo);
     const std::optional<TsMap> entries = parse_block_entries_lenient(prefix);
     if (end >= text_from && end <= text_to) {
       ASSERT_TRUE(entries.has_value()) << prefix;
@@ -396,7 +441,9 @@
       {"open string in a list", "a: [1, \"x", {{"a", TsArray{1.0, "x"}}}},
       {"closed string keeps its brace", "q: \"a}\"", {{"q", "a}"}}},
   };
-  for (const Row& row : rows) {
+  TsResumeMemo memo(kShortSpacing);
+  for (const Row& row : rows) {
+    expect_readers_agree(row.input, memo);
     const ParseResult<TsMap> actual = parse_assignment_object(row.input);
     ASSERT_TRUE(actual.has_value()) << row.name << ": " << actual.error();
     EXPECT_EQ(*actual, row.expected) << row.name << "\n  got " << testing::PrintToString(*actual)
@@ -420,7 +467,9 @@
       {"a:\n  - x\n      y: 1\n  - z", "Unexpected indentation near 'y: 1'"},
       {"a:\n  - k: (x)", "Unexpected token: OpenParen"},
   };
-  for (const Row& row : rows) {
+  TsResumeMemo memo(kShortSpacing);
+  for (const Row& row : rows) {
+    expect_readers_agree(row.input, memo);
     const ParseResult<TsMap> actual = parse_assignment_object(row.input);
     ASSERT_FALSE(actual.has_value()) << row.input << " read as " << testing::PrintToString(*actual);
     EXPECT_EQ(actual.error(), row.expected) << row.input;
@@ -550,7 +599,112 @@
     // Read straight into JSON, and the longest run of lines that reads.
     const ParseResult<Json> lenient = parse_block_json_lenient(row.body(n + 1));
     if (lenient) EXPECT_LE(json::nesting_depth(*lenient), n) << row.name;
-  }
+    // Every reader takes the same decision at the bound and beyond it.
+    TsResumeMemo memo(kShortSpacing);
+    expect_readers_agree(row.body(n), memo);
+    expect_readers_agree(row.body(n + 1), memo);
+  }
+}
+
+// A body that does not read as a whole gives its longest leading run of lines that does.
+TEST(ProtocolTsObject, LenientReadersKeepTheLongestRunOfLinesThatReads) {
+  struct Row {
+    const char* name;
+    std::string body;
+    std::string run;  // the lines of `body` that are kept
+    TsMap expected;
+  };
+  const Row rows[] = {
+      {"dash line among key lines", "a: 1\n- b", "a: 1", {{"a", 1.0}}},
+      {"indented line that no form reads", "a: 1\n  b: 2 (x)", "a: 1", {{"a", 1.0}}},
+      {"key cut before its colon", "a: 1\nb: 2\nc", "a: 1\nb: 2", {{"a", 1.0}, {"b", 2.0}}},
+      // The last line would read by itself, but it comes after one that does not.
+      {"unreadable line in the middle", "{a: 1,\n(x,\nb: 2", "{a: 1,", {{"a", 1.0}}},
+      {"line feed inside a string", "{a: \"one\ntwo\",\n1: 2}", "{a: \"one\ntwo\",",
+       {{"a", "one\ntwo"}}},
+      {"array open at the cut", "{a: [1, 2,\n3,\n=", "{a: [1, 2,\n3,",
+       {{"a", TsArray{1.0, 2.0, 3.0}}}},
+  };
+  TsResumeMemo memo(kShortSpacing);
+  for (const Row& row : rows) {
+    // The row itself is checked first: no longer run of lines reads, nor does the whole body.
+    ASSERT_TRUE(row.body.starts_with(row.run + "\n")) << row.name;
+    EXPECT_FALSE(parse_block_entries(row.body).has_value()) << row.name;
+    for (std::size_t feed = row.body.find('\n', row.run.size() + 1); feed != std::string::npos;
+         feed = row.body.find('\n', feed + 1)) {
+      EXPECT_FALSE(parse_block_entries(row.body.substr(0, feed)).has_value())
+          << row.name << " cut at " << feed;
+    }
+    const std::optional<TsMap> entries = parse_block_entries_lenient(row.body);
+    ASSERT_TRUE(entries.has_value()) << row.name;
+    EXPECT_EQ(*entries, row.expected) << row.name;
+    const ParseResult<TsValue> value = parse_block_body_lenient(row.body);
+    ASSERT_TRUE(value.has_value()) << row.name << ": " << value.error();
+    EXPECT_EQ(*value, TsValue(row.expected)) << row.name;
+    expect_readers_agree(row.body, memo);
+  }
+}
+
+// A streamed body is read again with the same memo at every chunk, and the points left in the
+// memo must never show in what is read.
+TEST(ProtocolTsObject, GrowingBodiesReadAlikeWithAndWithoutAMemo) {
+  const std::vector<std::string> bodies = {
+      // Commas in strings, in nested brackets and in a call.
+      R"({"query": "café, open", "tags": ["a", "b, c", {"deep": [1, 2.5e3, null]}], )"
+      R"("run": f(x: 1, y: [2, 3]), "done": true})",
+      // Key lines, with literals on one line and over several.
+      "title: Weekly report\npeople:\n  - name: Ann\n    age: 30\n  - {name: Bob, age: 4e1}\n"
+      "rows: [1, 2,\n  [3, 4], {a: x, b: y},\n  5]\nnote: see (appendix), page 2\n",
+      // Unreadable from the second line on, in each form.
+      "{a: 1, b: [1, 2],\n(x, y),\nc: 3, d: [4, 5]}",
+      "a: 1\n- b\nc: [2, 3]\nd: 4\n",
+  };
+  std::size_t longest = 0;
+  for (const std::string& body : bodies) {
+    longest = std::max(longest, body.size());
+    TsResumeMemo memo(kShortSpacing);
+    for (std::size_t end = 0; end <= body.size(); ++end) {
+      expect_readers_agree(body.substr(0, end), memo);
+    }
+    // What the longer texts left in the memo must not leak into a shorter one.
+    for (std::size_t end = body.size(); end-- > 0;) {
+      expect_readers_agree(body.substr(0, end), memo);
+    }
+  }
+  // One memo also serves bodies that take turns.
+  TsResumeMemo shared(kShortSpacing);
+  for (std::size_t end = 0; end <= longest; ++end) {
+    for (const std::string& body : bodies) expect_readers_agree(body.substr(0, end), shared);
+  }
+}
+
+// The same at the default spacing, with a body long enough to leave points there.
+TEST(ProtocolTsObject, LongBodyResumesAtTheDefaultSpacing) {
+  std::string body = R"({"rows": [)";
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = std::to_string(i);
+    body += R"({"id": )" + id + R"(, "name": "row, )" + id + "\"}, ";
+  }
+  body += R"(], "total": 200})";
+  TsResumeMemo memo;
+  for (std::size_t end = 0; end < body.size(); end += 61) {
+    expect_readers_agree(body.substr(0, end), memo);
+  }
+  expect_readers_agree(body, memo);
+  const std::optional<TsMap> entries = parse_block_entries_lenient(body, &memo);
+  ASSERT_TRUE(entries.has_value());
+  const TsValue* rows = entries->find("rows");
+  ASSERT_TRUE(rows != nullptr && rows->get_if<TsArray>() != nullptr);
+  const TsArray& items = *rows->get_if<TsArray>();
+  ASSERT_EQ(items.size(), 200u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TsValue expected =
+        TsMap{{"id", static_cast<double>(i)}, {"name", "row, " + std::to_string(i)}};
+    EXPECT_EQ(items[i], expected) << i;
+  }
+  const TsValue* total = entries->find("total");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(*total, TsValue(200.0));
 }
 
 TEST(ProtocolTsObject, HostileInputNeverBreaksTheParser) {
@@ -561,16 +715,20 @@
   };
   // A fixed seed makes every generated input reproducible from run to run.
   std::mt19937 rng(424242);
+  // One memo sees all the inputs, which mostly have nothing in common.
+  TsResumeMemo memo(kShortSpacing);
   for (int round = 0; round < 3000; ++round) {
     std::string input;
     const int length = static_cast<int>(rng() % 80);
     for (int i = 0; i < length; ++i) input += pieces[rng() % pieces.size()];
+    expect_readers_agree(input, memo);
     (void)parse_ts_value(input);
     (void)parse_assignment_object(input);
   }
   for (int round = 0; round < 500; ++round) {
     std::string input(rng() % 200, '\0');
     for (char& c : input) c = static_cast<char>(rng());
+    expect_readers_agree(input, memo);
     (void)parse_ts_value(input);
     (void)parse_assignment_object(input);
   }
